Printing while a print preview is open breaks the preview. `GoPrint` leaves the printer's canvas, a ratio of 1 and the last printed page behind, so the next step misses the preview bitmap and starts from the wrong page. After printing, an open preview should carry on at its own page and size, even if the printer's resolution has changed. Without a preview, nothing should change.

A new pagination can also leave the preview on a page that no longer exists. Stepping back should then reach the nearest remaining page. Stepping forward with nothing after it should show the last page.

The preview and the print run share one set of drawing state. `BeginPreview` points `canvas_` at the bitmap, fills `previewRect_` and sets `curX_` and `curY_` to 1. `GoPrint` then overwrites `canvas_` with the printer's canvas and sets both ratios to 1.0. It never puts any of these back, and the comment at the top of the file says that `curX_` and `curY_` hold the page last drawn. After a run they therefore name the last printed page, not the page in the preview.

`PreviewNextPage` and `PreviewPriorPage` check only that `grid_` and `canvas_` are set, and after a run both are. They then step from the printed page, call `ErasePV` and call `Print`, all on the printer's canvas. The bitmap the user is looking at is not touched.

Take a grid with one strip of 5 pages, previewed at 600 dots per inch and normal zoom, with page 2 on show. The preview ratio is 96 / 600 = 0.16. After printing all 5 pages, `curY_` is 5 and the ratio is 1.0. `PreviewNextPage` computes page 6, moves to strip 2, finds only one strip and returns false, although pages 3 to 5 follow page 2. `PreviewPriorPage` computes page 4, draws it at 1.0 on the printer's canvas and returns true.

With the new lines the same run ends with the bitmap's canvas, the ratio 0.16, strip 1 and page 2 back in place. `PreviewNextPage` then draws page 3 into the bitmap and returns true, and `PreviewPriorPage` from page 2 draws page 1 and returns false. The preview also places its margin guides with `printerPixelsX` and `printerPixelsY`, which convert for the current output, so putting the ratios back matters for more than the two step functions.

I could ask callers to run `BeginPreview` again after printing. That always goes back to page 1, so the user would still lose the page, and every caller would have to remember it. The function that disturbs the state is the right one to restore it. I do this in a small object's destructor, because feeding a new sheet may fail partway and the preview should survive that as well.

The restore must happen only when a preview was begun. A program that only prints has the printer's canvas in `Canvas()` after the run today, and I want to leave that alone. A filled `previewRect_` together with a set `canvas_` is the sign I use. Comparing `canvas_` with the printer's canvas looks simpler, but it would mistake the canvas of a previously chosen printer for a preview.

The ratios need more than a plain copy. `GoPrint` calls `UpdatePrinter`, which reads the resolution of the printer as it is now, and the user may have picked another printer just before printing. If the resolution goes from 600 to 300 dots per inch, the old ratio 0.16 would draw the page at half size. What has to stay constant is the ratio times the resolution, that is, the preview's own pixels per inch.

So I put back the old ratio multiplied by the old resolution over the new one. For 600 to 300 this gives 0.16 × 2 = 0.32, which is 96 / 300. The quotient is formed first, so for an unchanged resolution the factor is exactly 1 and the ratio comes back bit for bit. That matters because page positions are truncated to whole pixels, and a tiny rounding error could shift a line. The divisor should be safe, since `UpdatePrinter` holds the resolution to at least 1.

Restoring the page exposes a second weakness. `Scale` takes effect at the next `GoPrint`, so the run may paginate into fewer pages than the preview had, and the restored page may be past the end. A call to `UpdatePrinter` while a preview is open can have the same result without any printing. Today `PreviewPriorPage` only checks that `x` and `y` are not below 1, and never compares them with the new counts.

Suppose the preview is on page 5 of a single strip and a new pagination leaves 3 pages. The present `PreviewPriorPage` computes page 4 and asks `Print` for it. The start row of a page beyond the last is declared to be 0, so this probably draws the grid from its top under the wrong page number. With the new lines a page past the end of its strip steps back to the strip's last page, here page 3, and a strip that no longer exists leads to the last page of the last strip.

Stepping forward from that same page 5 returns false today and leaves the picture of a page that no longer exists. I would rather draw page 3, the real last page, and return false because nothing follows it. If there is another strip, the step still goes to its first page, as it does now. On the real last page nothing is drawn and the result is false, as before.

I put both steps into two small functions that take the current place and the last place, and return no value when there is nowhere to go. The rule for a place past the end then stands beside the ordinary stepping, and the two member functions only erase, draw and report. For any place inside the current counts the results match the present arithmetic, including the wrap from page 1 of strip 2 to the last page of strip 1.

Two limits remain. If the paper or the orientation changes, the bitmap keeps its old size until `BeginPreview` runs again, because the bitmap belongs to the caller. After a preview is closed, `canvas_` still points at its bitmap, as it does today after `BeginPreview`. The difference is that a later print run no longer replaces that pointer, so a closed preview must not be stepped. That was already the case before any printing.

A test should begin a preview on a grid of several pages, step to page 2 and call `GoPrint` with a recording canvas. It should then check `Canvas()`, both ratios, `CurrentStrip()` and `CurrentPage()`, and check that the next step changes the bitmap and records nothing more. A second case should print without any preview and expect the printer's canvas and ratios of 1.0 afterwards. A third should shrink the page count under an open preview by lowering `Scale` and calling `UpdatePrinter`, then step in each direction and check the resulting page and return value.

@@ -5,13 +5,17 @@
  * columns into strips with Paginate. Print draws one page of one strip row by row through
  * PrintCell, repeating the fixed rows and columns when asked, then adds a frame and the footer.
  * GoPrint and BeginPreview set canvas_ and pvRatio and paginate before drawing, which Print relies
- * on. curX_ and curY_ hold the page last drawn, which the preview steps from.
+ * on. curX_ and curY_ hold the page last drawn, which the preview steps from. A print run borrows
+ * all of these from an open preview and gives them back at its end, so that the preview goes on
+ * from its own page. A new pagination may leave that page past the end; the next step then leads
+ * back to a page that exists.
  */
 #include "views/KGridPr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,74 @@
   list[i] = value;
 }
 
+// A page of the paginated grid: its strip and the vertical page in it, both from 1.
+struct PagePlace {
+  int strip, page;
+  bool operator==(const PagePlace&) const = default;
+};
+
+// The page after at: down the strip, then page 1 of the next strip. last is the last page of the
+// last strip. A place that the pagination no longer has, with no strip after it, leads to last.
+// Nothing when at is last.
+std::optional<PagePlace> PlaceAfter(PagePlace at, PagePlace last) {
+  if (at.strip <= last.strip && at.page < last.page) return PagePlace{at.strip, at.page + 1};
+  if (at.strip < last.strip) return PagePlace{at.strip + 1, 1};
+  if (at == last) return std::nullopt;
+  return last;
+}
+
+// The page before at: up the strip, then the last page of the previous strip. A place past the
+// last strip leads to last, one past the end of its strip to that strip's last page. Nothing when
+// at is the first page of the first strip.
+std::optional<PagePlace> PlaceBefore(PagePlace at, PagePlace last) {
+  if (at.strip > last.strip) return last;
+  if (at.page > last.page) return PagePlace{at.strip, last.page};
+  if (at.page > 1) return PagePlace{at.strip, at.page - 1};
+  if (at.strip > 1) return PagePlace{at.strip - 1, last.page};
+  return std::nullopt;
+}
+
+// The preview's ratio along one axis and the resolution it was made for.
+struct KeptAxis {
+  double& ratio;
+  const int& dpi;
+  const double oldRatio = ratio;
+  const int oldDpi = dpi;
+  // The bitmap keeps its pixels per inch, so the ratio follows a resolution that changed on the
+  // way: 0.16 at 600 dots per inch becomes 0.32 at 300. An unchanged resolution gives a factor of
+  // exactly 1. UpdatePrinter holds the resolution to at least 1.
+  void PutBack() const { ratio = oldRatio * (double(oldDpi) / dpi); }
+};
+
+// Keeps an open preview's canvas, page and ratios over a print run, which draws through the same
+// variables, and puts them back when the run ends, however it ends. Without an open preview the
+// run's own values stay.
+class PreviewKeeper {
+ public:
+  PreviewKeeper(bool open, TCanvas*& canvas, int& strip, int& page, KeptAxis x, KeptAxis y)
+      : open_(open), canvas_(canvas), strip_(strip), page_(page), x_(x), y_(y),
+        oldCanvas_(canvas), oldPlace_{strip, page} {}
+  ~PreviewKeeper() {
+    if (!open_) return;
+    canvas_ = oldCanvas_;
+    strip_ = oldPlace_.strip;
+    page_ = oldPlace_.page;
+    x_.PutBack();
+    y_.PutBack();
+  }
+  PreviewKeeper(const PreviewKeeper&) = delete;
+  PreviewKeeper& operator=(const PreviewKeeper&) = delete;
+
+ private:
+  const bool open_;
+  TCanvas*& canvas_;
+  int& strip_;
+  int& page_;
+  const KeptAxis x_, y_;
+  TCanvas* const oldCanvas_;
+  const PagePlace oldPlace_;
+};
+
 }  // namespace
 
 TKelmGridPr::TKelmGridPr(TComponent* owner) : TComponent(owner) { UpdatePrinter(); }
@@ -351,8 +423,12 @@
 
 void TKelmGridPr::GoPrint() {
   if (!grid_) return;
+  // A filled previewRect_ tells that a preview was begun; its bitmap, page and ratios come back
+  // when this function returns.
+  const PreviewKeeper keeper(canvas_ && !previewRect_.Empty(), canvas_, curX_, curY_, KeptAxis{pvRatioX, xres_},
+                             KeptAxis{pvRatioY, yres_});
   canvas_ = GetPrinter()->Canvas();
-  // Ratios left by a preview are reset before paginating, so dots map one to one.
+  // The ratios of a preview give way to 1 for the run, so dots map one to one.
   pvRatioX = pvRatioY = 1.0;
   UpdatePrinter();
   // Pages past the end are never asked for: no blank sheets.
@@ -401,6 +477,7 @@
   TPrinter* printer = GetPrinter();
   bitmap->SetSize(Trunc(printer->PageWidth() * pvRatioX), Trunc(printer->PageHeight() * pvRatioY));
   canvas_ = bitmap->Canvas();
+  // From here on a preview is open: GoPrint goes by this rectangle to give the canvas back.
   previewRect_ = Rect(0, 0, bitmap->Width(), bitmap->Height());
   curX_ = curY_ = 1;
   ErasePV();
@@ -409,31 +486,25 @@
 
 bool TKelmGridPr::PreviewNextPage() {
   if (!grid_ || !canvas_) return false;
-  // Steps down the strip, then to page 1 of the next strip; with 2 strips of 3 pages, strip 1 page
-  // 3 is followed by strip 2 page 1.
-  int x = curX_, y = curY_ + 1;
-  if (y > pageCountY_) {
-    ++x;
-    y = 1;
-  }
-  if (x > pageCountX_) return false;
+  // With 2 strips of 3 pages, strip 1 page 3 is followed by strip 2 page 1. With one strip cut
+  // down from 5 pages to 3 while page 5 was shown, the step draws page 3.
+  const PagePlace last{pageCountX_, pageCountY_};
+  const std::optional<PagePlace> to = PlaceAfter({curX_, curY_}, last);
+  if (!to) return false;
   ErasePV();
-  Print(true, x, y);
+  Print(true, to->strip, to->page);
   // False once the page drawn is the last of the last strip.
-  return !(x == pageCountX_ && y == pageCountY_);
+  return *to != last;
 }
 
 bool TKelmGridPr::PreviewPriorPage() {
   if (!grid_ || !canvas_) return false;
-  // Steps up the strip, then to the last page of the previous strip.
-  int x = curX_, y = curY_ - 1;
-  if (y < 1) {
-    --x;
-    y = pageCountY_;
-  }
-  if (x < 1) return false;
+  // With 2 strips of 3 pages, strip 2 page 1 is preceded by strip 1 page 3. With one strip cut
+  // down from 5 pages to 3 while page 5 was shown, the step draws page 3, not the missing page 4.
+  const std::optional<PagePlace> to = PlaceBefore({curX_, curY_}, {pageCountX_, pageCountY_});
+  if (!to) return false;
   ErasePV();
-  Print(true, x, y);
+  Print(true, to->strip, to->page);
   // False once the page drawn is the first of the first strip.
-  return !(x == 1 && y == 1);
-}
+  return *to != PagePlace{1, 1};
+}
